Make the settings instance safe at the edges of its life. Today `MapSettings::getInstance` can return a null pointer when the instance in use ends on another thread during the call. After `destroyInstance` has given up the instance made on first use, other threads can still be handed it until its destructor runs. That same instance is also destroyed by the end of the process, so an object that outlives it finds its settings gone. `getInstance` should always return a usable instance at the moment it picks one, also late in process shutdown, because callers dereference the result unchecked.

`getInstance` has a fast path that reads `s_current` and returns it when it is set. Otherwise it takes `s_ownInstanceMutex`, creates `s_ownInstance` if needed, tries to put it in use with a compare-and-exchange, and returns whatever a fresh load of `s_current` gives. That final load is the first problem. The mutex is held at that point, but neither the destructor nor `makeCurrent` takes it, so `s_current` can change between the exchange and the load.

Here is a concrete interleaving. Thread A finds `s_current` null and enters the slow path. Thread B makes an owner's instance current, so A's exchange fails because the pointer is no longer null. B's instance then ends, and its destructor sets `s_current` back to null. A's last load now returns null, although `s_ownInstance` holds a perfectly good object. Callers use expressions such as `getInstance()->tileCacheDir` without a check, so a null result is a crash.

The second problem is in `destroyInstance`. It moves `s_ownInstance` into the local `ending` under the lock, releases the lock, and lets `ending` run its destructor at the end of the function. `s_current` is cleared only inside that destructor. Between the release of the lock and that clearing, the fast path still returns the instance that is about to be destroyed, even though nobody owns it for use any more.

The third problem is the end of the process. `s_current` is a plain atomic pointer precisely so that it survives static destruction, but `s_ownInstance` is a static `std::unique_ptr` and is destroyed with the other statics. The class documents that no instance is ended by the end of the process while an object that outlives it can still reach it, and this breaks that promise. A static object constructed earlier is destroyed later, and if its destructor asks for the settings, `getInstance` finds `s_current` null, locks a mutex whose lifetime is over, and assigns into a destroyed `unique_ptr`. That is undefined behaviour even when it happens to work.

The benchmark gives a useful example, because it sets `tileCacheDir` on the instance made on first use. Say the value is `/tmp/run/cache/`. At present, a destructor that runs after `s_ownInstance` is gone would probably see a newly made instance with the default cache directory. With the instance kept alive, the same late read returns `/tmp/run/cache/`, because `s_current` still points at the object that was filled in.

For the shutdown problem I put the mutex and the owned instance together in one small structure, allocated on first use and deliberately never deleted. A function-local static pointer to it has no destructor to run, and it also works if something asks for the settings during static initialization, whatever the order of the source files. The cost is one small allocation that lives until the process exits. It stays reachable through the static pointer, so a leak checker should not normally report it.

For the two races I want a single rule: `s_current` is read without a lock, but changed only while the mutex is held. The slow path can then look at `s_current` again after it acquires the lock, return it if another thread has put an instance in use, and otherwise store its own instance and return that same pointer. There is no second load whose result could differ. In the interleaving above, A either sees B's instance or, if that has already been taken out of use, falls back to its own; it cannot come back with null.

A smaller fix would return the `expected` value that a failed exchange fills in. That cures the null result, but it leaves `destroyInstance` and the shutdown problem alone, and it keeps a protocol in which two writers ignore the lock. Since all the writers are short and rare, having them share the mutex is easier to check than reasoning about each exchange. The fast path stays a single acquire load, which matters because the render code asks for scale factors often.

`destroyInstance` takes its instance out of use before moving it into `ending`, both under the lock. A thread that arrives afterwards finds null, waits for the mutex if necessary, and creates a fresh instance with the defaults. If an owner's instance is current, the comparison does not match and that instance stays in use. If no own instance exists, the comparison is against null and has no effect.

Deadlock is the thing to watch, because the destructor now locks the same non-recursive mutex. `ending` is declared outside the inner block, so it is destroyed only after the lock guard has gone, and that ordering has to stay. The destructor then finds that `s_current` no longer refers to it and changes nothing. Constructing the instance inside the slow path is harmless, since the constructor only loads defaults and does not lock. An owner's instance that ends during static destruction also finds a valid mutex, because the structure holding it is never destroyed.

This does not turn the raw pointer into shared ownership. A caller that obtained a pointer before `destroyInstance`, or before an owner destroyed its instance, still holds a pointer that goes stale, and owners still have to stop the threads using the settings first. What I guarantee is that the pointer is non-null and refers to an instance still in use when `getInstance` picks it. Changing that contract would affect every caller and is a separate matter.

Tests should pin down the sequential behaviour: a changed value is back at its default after `destroyInstance`, an owner's current instance survives `destroyInstance`, and once the owner's instance ends, `getInstance` returns a non-null instance with its earlier values if one had already been made on first use. A stress test with one thread repeatedly making an instance current and ending it, while another only checks that `getInstance` is not null, covers the first race without dereferencing a stale pointer. The shutdown case needs a small separate process with a static object, constructed before the first use of the settings, whose destructor reads a value set earlier.

@@ -6,19 +6,43 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace MapCore {
 
 namespace {
 
 // The instance in use. A plain pointer, which the end of the process does not destroy:
-// an instance ending then may still clear it.
+// an instance ending then may still clear it. Read without a lock; changed only while
+// InstanceState::mutex is held.
 std::atomic<MapSettings*> s_current{nullptr};
 
-// The instance made on first use when nobody made one current.
-std::mutex s_ownInstanceMutex;
-std::unique_ptr<MapSettings> s_ownInstance;
+// The instance made on first use when nobody made one current, and the lock that orders
+// the changes of the instance in use.
+struct InstanceState {
+    std::mutex mutex;
+    std::unique_ptr<MapSettings> ownInstance;
+};
+
+// Made on first use and deliberately never destroyed: an object that the end of the
+// process destroys late may still ask for the settings, or end an instance of its own,
+// and needs the lock and the instance then.
+InstanceState& instanceState()
+{
+    static InstanceState* const state = new InstanceState;
+    return *state;
+}
+
+// Takes the settings out of use if they are the ones in use; another instance stays.
+// The caller holds InstanceState::mutex.
+void stopUsing(const MapSettings* settings)
+{
+    if (s_current.load(std::memory_order_relaxed) == settings) {
+        s_current.store(nullptr, std::memory_order_release);
+    }
+}
 
 } // namespace
 
@@ -27,22 +51,31 @@
     if (MapSettings* current = s_current.load(std::memory_order_acquire)) {
         return current;
     }
-    const std::lock_guard<std::mutex> lock(s_ownInstanceMutex);
-    if (!s_ownInstance) {
-        s_ownInstance = std::make_unique<MapSettings>();
+    InstanceState& state = instanceState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Another thread may have put one in use while this one waited for the lock.
+    if (MapSettings* current = s_current.load(std::memory_order_acquire)) {
+        return current;
+    }
+    if (!state.ownInstance) {
+        state.ownInstance = std::make_unique<MapSettings>();
     }
     // Also when an owner's instance ended while this one was already there.
-    MapSettings* expected = nullptr;
-    s_current.compare_exchange_strong(expected, s_ownInstance.get(), std::memory_order_acq_rel);
-    return s_current.load(std::memory_order_acquire);
+    MapSettings* settings = state.ownInstance.get();
+    s_current.store(settings, std::memory_order_release);
+    return settings;
 }
 
 void MapSettings::destroyInstance()
 {
     std::unique_ptr<MapSettings> ending;
     {
-        const std::lock_guard<std::mutex> lock(s_ownInstanceMutex);
-        ending = std::move(s_ownInstance);
+        InstanceState& state = instanceState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // Out of use before it ends, so that no thread is handed it from here on.
+        stopUsing(state.ownInstance.get());
+        // Ends after the lock is released: the destructor takes the lock itself.
+        ending = std::move(state.ownInstance);
     }
 }
 
@@ -53,12 +86,13 @@
 
 MapSettings::~MapSettings()
 {
-    MapSettings* self = this;
-    s_current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    const std::lock_guard<std::mutex> lock(instanceState().mutex);
+    stopUsing(this);
 }
 
 void MapSettings::makeCurrent()
 {
+    const std::lock_guard<std::mutex> lock(instanceState().mutex);
     s_current.store(this, std::memory_order_release);
 }
 
